The check that no figure of the trades list lies under the floating buttons can pass without having checked anything. It reports nothing wrong when a narrow window stops showing both buttons as it grows taller, when the last row has no figure to compare, and it never confirms that the list really rests at its end. A list that never showed its rows is also still handed on for checking. Each of these should fail with a message saying what is missing, and the message for missing buttons should not blame Sale alone. Otherwise a regression could go unnoticed.

The heart of this test is `coveredAtTheEnd`, which returns a string describing what is wrong and an empty string when nothing is. The weakness is that an empty string has two meanings today. It can mean that the figures were compared with the buttons and are clear of them, or that there was nothing to compare. The test cannot tell these apart, so it treats both as a pass.

The buttons show this most plainly. `floatingButtons(b)` returns only the buttons that are visible, and the innermost loop runs over that vector. With an empty vector the loop body never runs and the function returns `{}`. The `ASSERT_EQ` on a size of `2u` guards against this for widths below 840, but it runs once per list, before the part that makes the window a little taller each time. At the taller heights nothing confirms that both buttons are still there.

The figures have the same problem. A piece counts only if its text is not empty and its part is `trailing`, `trailing2` or `subtitleEnd`; every other piece is skipped with `continue`. If the rows stopped giving such texts, every piece would be skipped and the answer would again be empty. The last row matters most here, because it is the one nearest the bottom of the list, so I want at least one figure read from it before I accept a clean result.

The scrolling has a subtler gap. The function sets the bar to `bar->maximum()` and then calls `b.settle()`. If settling carries out a pending layout, the maximum can change after the value has been set. Suppose the maximum is 100 when the value is set and becomes 130 during `settle()`. The present lines then go on with the value at 100, 30 short of the end. Either the last row is reported as not wholly in sight, which blames the list for the test's own timing, or the rows are compared in a position that is not the end. With the new lines the first pass sees 100 against 130, the second pass sets 130, and the function goes on only once value and maximum agree.

I repeat the scroll a small fixed number of times instead of waiting without limit. A layout that keeps moving its own end would be a defect worth reporting, so after five attempts the function says that the list does not come to rest at its end. Calling `settle()` once before the scroll would be shorter, but it would only assume that the end stays put afterwards. Comparing value and maximum after settling confirms it.

For the buttons I put the check inside `coveredAtTheEnd`, so that it looks at the same vector the comparison uses, at every height the function is called for. Take a window 360 wide on which only `addButton` is still visible after growing. The present lines compare the figures with that one button and can return an empty string. The new lines return "only 1 of the 2 floating buttons shown". I ask for two buttons only below 840, because that is the rule the test already holds to; for wider windows the function goes on comparing with whichever buttons are visible.

The early `ASSERT_EQ` stays, since it stops a hopeless case before any scrolling. Its message is inaccurate, though: a size other than 2 can just as well mean that `addButton` is missing, yet the text always says that the Sale button is not shown. I reword it to say that the two buttons are not both shown.

`listOf` has a related flaw. Its `EXPECT_TRUE` records a failure when the list never shows the wanted number of rows, but the function then returns the list anyway. The caller's `ASSERT_NE(list, nullptr)` therefore passes, and the checks continue on a list known to be wrong, which adds misleading failures to the real one. Keeping the result of the wait in a variable and returning null when it is false lets the existing assertion stop the test there. The test then ends at the first such list, which I think is right, because nothing measured on it would mean much.

The choice of which pieces are figures is now needed twice, once for the last row and once for every row in sight. I move it into one small function, so that the two uses cannot drift apart. It returns nothing for a day header, which keeps headers out of the comparison as they are today, and it also means that a list ending in a header is reported as having no figure in its last row. The texts and rectangles still come from `RowDelegate::pieces`, and the message naming the covered figure, its row and the button keeps its wording.

None of this loosens a check: the test for the last row being wholly in sight and the intersection test both remain as they are. On a list that behaves, the scroll agrees on its first or second pass, both buttons are present on the narrow window, and the last row gives its amount, so the result is still an empty string. What changes is that this empty string now says the last row had a figure to compare and the list was at its end.

@@ -29,26 +29,50 @@
   return out;
 }
 
-// The trades list once it lists `rows` rows and has laid them all out.
+// The trades list once it lists `rows` rows and has laid them all out; null when it never does.
 QListView* listOf(ScreensBook& b, int rows) {
   auto* screen = b.tab<TradesScreen>(1);
   QListView* list = screen ? screen->findChild<QListView*>(QStringLiteral("tradesList")) : nullptr;
-  EXPECT_TRUE(list && waitFor([&] {
+  const bool shown = list && waitFor([&] {
     if (!list->isVisible() || list->model()->rowCount() != rows) return false;
     // Laid out in batches: the last row has its place once the batches are done.
     const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
     return last.isValid() && last.height() > 0;
-  })) << "the list never showed " << rows << " rows";
+  });
+  EXPECT_TRUE(shown) << "the list never showed " << rows << " rows";
   b.settle();
-  return list;
+  return shown ? list : nullptr;
 }
 
-// What is wrong at the list's end: a figure of a row in sight under a button, or the last row not
-// wholly in sight. Empty when nothing is.
+// Scrolls the list to its end; false when it does not come to rest there. A layout still due can
+// move the end while the window settles, so the list is scrolled again until the end stays put.
+bool scrollToEnd(ScreensBook& b, QListView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  for (int i = 0; i < 5; ++i) {
+    bar->setValue(bar->maximum());
+    b.settle();
+    if (bar->value() == bar->maximum()) return true;
+  }
+  return false;
+}
+
+// The figures of a row painted in `rect`: the texts at its right end. None for a day header.
+std::vector<trades::RowDelegate::Piece> figuresOf(const trades::RowData& r, const QRect& rect) {
+  using P = trades::RowDelegate::Piece;
+  std::vector<P> out;
+  if (r.kind == trades::RowData::header) return out;
+  for (const P& piece : trades::RowDelegate::pieces(r, rect)) {
+    const bool atTheEnd = piece.part == P::trailing || piece.part == P::trailing2 || piece.part == P::subtitleEnd;
+    if (atTheEnd && !piece.text.isEmpty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// What is wrong at the list's end: a figure of a row in sight under a button, the last row not
+// wholly in sight, or nothing to tell it by (the end not reached, a button of a narrow window not
+// shown, no figure in the last row). Empty when nothing is.
 std::string coveredAtTheEnd(ScreensBook& b, QListView* list) {
-  QScrollBar* bar = list->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  b.settle();
+  if (!scrollToEnd(b, list)) return "the list does not come to rest at its end";
   auto* model = static_cast<trades::RowModel*>(list->model());
   const QRect view = list->viewport()->rect();
   const QRect last = list->visualRect(model->index(model->rowCount() - 1, 0));
@@ -56,17 +80,17 @@
     return "the last row (" + std::to_string(last.top()) + ".." + std::to_string(last.bottom()) +
            ") is not wholly in the list (0.." + std::to_string(view.bottom()) + ")";
   const auto buttons = floatingButtons(b);
+  if (b.window()->width() < 840 && buttons.size() < 2)
+    return "only " + std::to_string(buttons.size()) + " of the 2 floating buttons shown";
+  if (figuresOf(model->at(model->rowCount() - 1), last).empty()) return "the last row has no figure";
   for (int i = 0; i < model->rowCount(); ++i) {
     const QRect row = list->visualRect(model->index(i, 0));
-    if (!row.intersects(view) || model->at(i).kind == trades::RowData::header) continue;
-    for (const auto& piece : trades::RowDelegate::pieces(model->at(i), row)) {
-      using P = trades::RowDelegate::Piece;
-      if (piece.text.isEmpty() || (piece.part != P::trailing && piece.part != P::trailing2 && piece.part != P::subtitleEnd))
-        continue;
-      const QRect at = onWindow(list->viewport(), piece.rect);
+    if (!row.intersects(view)) continue;
+    for (const auto& figure : figuresOf(model->at(i), row)) {
+      const QRect at = onWindow(list->viewport(), figure.rect);
       for (const auto& [name, rect] : buttons)
         if (rect.intersects(at))
-          return "\"" + piece.text.toStdString() + "\" of row " + std::to_string(i) + " lies under the " + name;
+          return "\"" + figure.text.toStdString() + "\" of row " + std::to_string(i) + " lies under the " + name;
     }
   }
   return {};
@@ -103,7 +127,7 @@
         QListView* list = listOf(b, rows);
         ASSERT_NE(list, nullptr);
         if (c.size.width() < 840) {
-          ASSERT_EQ(floatingButtons(b).size(), 2u) << "the Sale button is not shown";
+          ASSERT_EQ(floatingButtons(b).size(), 2u) << "the two floating buttons are not both shown";
         }
         // While the rows are fewer than a tall window holds, the window a little taller each
         // time up to the tallest: sooner or later the rows end just above the window's bottom,
